In WriteFileAtomic, the four failure paths after the temporary file is created each repeat the same cleanup, and each must save errno before it. State that cleanup once, so that the paths cannot drift apart. Error texts and results stay as they are.

Once the temporary file is open, WriteFileAtomic can fail at four points: at fchmod, at WriteAll or fsync, at close, and at rename. Each branch copies errno into a local err, removes the temporary file with unlink and returns Fail with that err. The first two branches also close fd. The order matters, because close and unlink can overwrite errno, and a branch that read it too late would report the wrong reason. KCPlayerManager.cpp returns the error string to its own caller, so a wrong reason would travel beyond stderr.

I want a local lambda, abandon, that owns this sequence. A lambda suits better than a free function because it captures temporary and error, which would otherwise be repeated at every call. It takes the message as a const char*, so no std::string is built between the failing call and the read of errno. It also takes the path to name in the message, since the rename branch names path while the other three name temporary. A scope guard that unlinks on exit would need disarming after a successful rename and would still leave errno to each branch, so it gains little here.

The delicate case is the descriptor. After a failed close, fd must not be closed again, because its number may already belong to another file opened elsewhere in the process. The close and rename branches therefore pass -1, and abandon calls close only for a descriptor that is not negative. The return for a failed open stays outside, as there is no temporary file of ours to remove at that point.

If write fails with ENOSPC, the present branch closes fd, unlinks the temporary file and calls Fail with "cannot write", temporary and ENOSPC; abandon(fd, "cannot write", temporary) does the same. If path is a folder, rename fails with EISDIR, and both forms unlink the temporary file and report "cannot replace" with path and EISDIR. That second case is easy to pin down in a test: expect false, the reason in *error, and no temporary file left behind.

@@ -80,28 +80,26 @@
     ::unlink(temporary.c_str());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create", temporary, errno);
+    // Gives up the save and removes the temporary file; `openFd` is -1 once it
+    // is closed. errno is read first, before the cleanup can change it.
+    const auto abandon = [&](int openFd, const char* what, const std::filesystem::path& subject) {
+        const int err = errno;
+        if (openFd >= 0) ::close(openFd);
+        ::unlink(temporary.c_str());
+        return Fail(error, what, subject, err);
+    };
     if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot set the mode of", temporary, err);
+        return abandon(fd, "cannot set the mode of", temporary);
     }
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot write", temporary, err);
+        return abandon(fd, "cannot write", temporary);
     }
     if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot write", temporary, err);
+        return abandon(-1, "cannot write", temporary);
     }
     if (g_BeforeCommit != nullptr) g_BeforeCommit(temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        return Fail(error, "cannot replace", path, err);
+        return abandon(-1, "cannot replace", path);
     }
     SyncFolder(path.parent_path());
     return true;
